The position tests say too little about boxes whose own text is followed by trailing shared paragraphs. Select-all, for example, is checked only where the own text runs to the last paragraph of the box. A mistake at that lower bound would let a click, a caret step or a selection slip into text the box does not own. Please cover that boundary for hit testing, steps right and down, select-all, the start and end positions of the text, and paragraph origins after a reload, including a trailing count larger than the box holds.

A box can hold three kinds of paragraphs: leading shared text, its own text and trailing shared text. BoxText describes the split with LeadingCount and TrailingCount, and it derives the bounds from them: FirstOwn() is LeadingCount, and LastOwn() is the paragraph count less TrailingCount less 1, held at 0 or above. Both bounds matter equally to a user, because text outside them must not be reached by ordinary editing.

The select-all check shows the gap most clearly. It expects the selection to start at (1, 0), so one paragraph at the front is left out, but it expects the end at (2, 5). That is the end of the last paragraph of a three-paragraph box, so the own text there runs to the very bottom. An implementation that ignored TrailingCount completely would pass these two comparisons.

The same kind of mistake is possible wherever a position is limited to the own text. A hit test could return a line of the trailing text, a step right could leave the last own paragraph, and a step down could do the same. The hit-test and movement tables probably vary only the leading count, which I would still confirm, so I treat the lower bound as the part that needs cases.

I want separate slots for the trailing rows in hit testing and movement. The alternative is a further column in the existing tables, but Qt Test needs a value for each column in each row, so every present row would have to be rewritten just to carry a 0. Separate slots leave the present rows untouched and keep the new tables narrow, since they need no leading count.

The premises come first. layoutAssumptions already pins the tops 32 and 50 and the bottom 61, and the new rows also rely on paragraph 1 ending at 49. I add that, together with LastOwn(): 2 without trailing text, 1 with one trailing paragraph, and 0 with a count of 5. In the last case the plain subtraction gives 3 - 5 - 1 = -3, and the header's std::max turns it into 0. If a later row fails, this shows whether the bound itself is wrong.

For hit testing, take the point (15, 50) with one trailing paragraph. Row 50 is the top of paragraph 2, so a search through all the text, mode 5, must answer paragraph 2, character 0, on the line at 50. A search through the own text, mode 0, must stop at paragraph 1 and answer character 0 on the line at 38. Having both rows side by side shows that the mode makes the difference and not the geometry.

The header states that modes 3 and 4 search the own text just as mode 0 does, so each of them gets a row with the same point and the same expected answer. I write the modes as plain numbers, because the column type is int and an enumerator streamed into a row would have its own type, which Qt Test rejects.

Two more hit rows cover the horizontal side and a larger trailing count. At (200, 50) the point is to the right of everything, so the answer must lie behind the two characters of paragraph 1, at character 2. With two trailing paragraphs, only the wrapped paragraph 0 is own text, and (15, 50) must fall on its second line, at character 4 and line top 20. That row catches code that finds the right paragraph but takes its first line.

For movement, the codes at the edges are 2 on the right and 4 below, and a step that cannot be made leaves the position where it was. From (1, 2) with one trailing paragraph, a step right must return (1, 2) at x 30 with code 2. From (1, 1), a step down must return (1, 1) at x 20 with code 4. Without trailing text both steps would have somewhere to go, which is why these cases say something new.

Steps that must still succeed belong in the same table, since a bound set one paragraph too early would otherwise pass. From (0, 11) a step right must enter paragraph 1 at character 0, and from (0, 6) a step down must reach (1, 2). With two trailing paragraphs, a step down from (0, 2) must still reach (0, 6), because the second line belongs to the own text, while a step down from (0, 6) must stop with code 4. I leave word and paragraph steps out, because they would need their own look at how they treat the bound.

The start and end positions get a short slot of their own. StartOfText() and EndOfText() have counterparts for all the text, and with no shared text each pair must agree. With one leading and one trailing paragraph, the own text must span (1, 0) to (1, 2), while the whole text still spans (0, 0) to (2, 5). I compare only the paragraph and character indices here, since the coordinates are not the subject.

Select-all is best extended in place, just before the selection is cleared, because the box already has one leading paragraph at that point. Setting TrailingCount to 1 must move the end from (2, 5) to (1, 2), and (2, 0), the first position of the trailing text, must not count as selected. With no leading and two trailing paragraphs the selection must be (0, 0) to (0, 11). Repeating SelectAll() over an existing selection also shows that the new range replaces the old one.

Reloading assigns each paragraph the origin of its place, so it depends on the same counts. After the check of the empty range I change the split to no leading and two trailing paragraphs and reload all three. The origins must then be own, trailing and trailing, so paragraph 1 changes from own text to shared text. Its text must stay "dd", and the top of paragraph 2 must stay at top2 + 12, because changing an origin is no reason for anything to move.

All of this only adds expectations, and no present comparison is loosened or removed. The expected values follow from the documented bounds and the fixed layout, with characters 10 wide from a left edge of 10. I deliberately leave out a caret that already stands inside trailing text and a table just behind the own text, because nothing I know of the program settles which answer is right there.

@@ -51,6 +51,14 @@
     QCOMPARE(t.Paragraph(1)->Top(), 32);
     QCOMPARE(t.Paragraph(2)->Top(), 50);
     QCOMPARE(t.Paragraph(2)->Bottom(), 61);
+    QCOMPARE(t.Paragraph(1)->Bottom(), 49);
+    // The tests with trailing text rely on where the own text ends.
+    QCOMPARE(t.LastOwn(), 2);
+    t.TrailingCount = 1;
+    QCOMPARE(t.LastOwn(), 1);
+    // More trailing paragraphs than the box holds: the index never falls below 0.
+    t.TrailingCount = 5;
+    QCOMPARE(t.LastOwn(), 0);
   }
 
   // The first four columns are input, the rest the expected hit. Characters are 10 wide from the
@@ -116,6 +124,41 @@
     QTEST(p.rightX, "rightX");
     QTEST(p.y, "lineY");
     QCOMPARE(p.lineHeight, 12);
+    QCOMPARE(p.paragraph, t.Paragraph(p.paragraphIndex));
+  }
+
+  // With shared text behind the own text, a point on or below the trailing paragraphs is taken to the
+  // last own line, unless all text is searched.
+  void hitTestBeforeTrailingText_data() {
+    QTest::addColumn<int>("trailing");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("para");
+    QTest::addColumn<int>("chr");
+    QTest::addColumn<int>("lineY");
+    QTest::newRow("top row of the trailing text") << 1 << 0 << 15 << 50 << 1 << 0 << 38;
+    QTest::newRow("the same in mode 3") << 1 << 3 << 15 << 50 << 1 << 0 << 38;
+    QTest::newRow("the same in mode 4") << 1 << 4 << 15 << 50 << 1 << 0 << 38;
+    QTest::newRow("all text includes it") << 1 << 5 << 15 << 50 << 2 << 0 << 50;
+    QTest::newRow("far below the text") << 1 << 0 << 15 << 1000 << 1 << 0 << 38;
+    QTest::newRow("right of the last own line") << 1 << 0 << 200 << 50 << 1 << 2 << 38;
+    // Only the wrapped paragraph is own text, so its second line is the nearest.
+    QTest::newRow("two trailing paragraphs") << 2 << 0 << 15 << 50 << 0 << 4 << 20;
+  }
+  void hitTestBeforeTrailingText() {
+    QFETCH(int, trailing);
+    QFETCH(int, mode);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    BoxFixture f;
+    RecordingText t;
+    f.Fill(t, kThree);
+    t.TrailingCount = trailing;
+    const TKDXtextPos p = t.PosFromPoint(mode, x, y);
+    QTEST(p.paragraphIndex, "para");
+    QTEST(p.charIndex, "chr");
+    QTEST(p.y, "lineY");
     QCOMPARE(p.paragraph, t.Paragraph(p.paragraphIndex));
   }
 
@@ -234,6 +277,43 @@
     QTEST(int(t.ExitCode), "exitCode");
   }
 
+  // The end of the own text stops a step with the codes of the text end, 2 right and 4 down, although
+  // trailing paragraphs follow.
+  void movementBeforeTrailingText_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("trailing");
+    QTest::addColumn<int>("fromPara");
+    QTest::addColumn<int>("fromChar");
+    QTest::addColumn<int>("para");
+    QTest::addColumn<int>("chr");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("right at the own text end") << "right" << 1 << 1 << 2 << 1 << 2 << 30 << 2;
+    QTest::newRow("down from the last own line") << "down" << 1 << 1 << 1 << 1 << 1 << 20 << 4;
+    // The last own paragraph itself can still be entered.
+    QTest::newRow("right into the last own paragraph") << "right" << 1 << 0 << 11 << 1 << 0 << 10 << 0;
+    QTest::newRow("down into the last own paragraph") << "down" << 1 << 0 << 6 << 1 << 2 << 30 << 0;
+    QTest::newRow("right at the end of a wrapped paragraph") << "right" << 2 << 0 << 11 << 0 << 11 << 80 << 2;
+    QTest::newRow("down inside a wrapped paragraph") << "down" << 2 << 0 << 2 << 0 << 6 << 30 << 0;
+    QTest::newRow("down from its last line") << "down" << 2 << 0 << 6 << 0 << 6 << 30 << 4;
+  }
+  void movementBeforeTrailingText() {
+    QFETCH(QString, step);
+    QFETCH(int, trailing);
+    QFETCH(int, fromPara);
+    QFETCH(int, fromChar);
+    BoxFixture f;
+    RecordingText t;
+    f.Fill(t, kThree);
+    t.TrailingCount = trailing;
+    const TKDXtextPos from = At(t, fromPara, fromChar);
+    const TKDXtextPos r = step == "right" ? t.PosCharRight(from) : t.PosLineDown(from);
+    QTEST(r.paragraphIndex, "para");
+    QTEST(r.charIndex, "chr");
+    QTEST(r.x, "x");
+    QTEST(int(t.ExitCode), "exitCode");
+  }
+
   // The codes at a table are those at the text edges plus 4: 5 left, 6 right, 7 up, 8 down.
   void tablesStopMovement_data() {
     QTest::addColumn<QString>("step");
@@ -326,6 +406,22 @@
     QTEST(t.SelectionPartAt(para, line, At(t, loPara, loChar), At(t, hiPara, hiChar)), "part");
   }
 
+  void startAndEndOfOwnAndAllText() {
+    BoxFixture f;
+    RecordingText t;
+    f.Fill(t, kThree);
+    const auto pair = [](const TKDXtextPos& p) { return ParaChar{p.paragraphIndex, p.charIndex}; };
+    // Without shared text the own text is all the text.
+    QCOMPARE(pair(t.StartOfText()), pair(t.StartOfAllText()));
+    QCOMPARE(pair(t.EndOfText()), pair(t.EndOfAllText()));
+    t.LeadingCount = 1;
+    t.TrailingCount = 1;
+    QCOMPARE(pair(t.StartOfText()), (ParaChar{1, 0}));
+    QCOMPARE(pair(t.EndOfText()), (ParaChar{1, 2}));
+    QCOMPARE(pair(t.StartOfAllText()), (ParaChar{0, 0}));
+    QCOMPARE(pair(t.EndOfAllText()), (ParaChar{2, 5}));
+  }
+
   void selectionEndsAndCaret() {
     BoxFixture f;
     RecordingText t;
@@ -363,6 +459,17 @@
     t.SelectAll();
     QCOMPARE(t.GetSelStart(), (ParaChar{1, 0}));
     QCOMPARE(t.GetSelEnd(), (ParaChar{2, 5}));
+    // Trailing text is left out in the same way, so only "dd" between the two remains.
+    t.TrailingCount = 1;
+    t.SelectAll();
+    QCOMPARE(t.GetSelStart(), (ParaChar{1, 0}));
+    QCOMPARE(t.GetSelEnd(), (ParaChar{1, 2}));
+    QVERIFY(!t.PosInSelection(At(t, 2, 0)));
+    t.LeadingCount = 0;
+    t.TrailingCount = 2;
+    t.SelectAll();
+    QCOMPARE(t.GetSelStart(), (ParaChar{0, 0}));
+    QCOMPARE(t.GetSelEnd(), (ParaChar{0, 11}));
     t.ClearSelection();
     QVERIFY(!t.SelExists);
     QVERIFY(!t.Layout().hasSelection);
@@ -481,6 +588,16 @@
     QCOMPARE(t.Paragraph(2)->Top(), top2 + 12);
     t.ReloadParagraphs(2, 1);  // an empty range changes nothing
     QCOMPARE(t.Count(), 3);
+
+    // Another split of the same paragraphs: the last two are trailing text now, and nothing moves.
+    t.LeadingCount = 0;
+    t.TrailingCount = 2;
+    t.ReloadParagraphs(0, 2);
+    QCOMPARE(t.Paragraph(0)->Origin, uint8_t(poOwnText));
+    QCOMPARE(t.Paragraph(1)->Origin, uint8_t(poTrailingShared));
+    QCOMPARE(t.Paragraph(2)->Origin, uint8_t(poTrailingShared));
+    QCOMPARE(t.Paragraph(1)->Text(), std::string("dd"));
+    QCOMPARE(t.Paragraph(2)->Top(), top2 + 12);
   }
 
   void rebuildingEverythingKeepsTheCaretOnItsCharacter() {
